On the DSP page, a camera that does not answer in time is treated like one that lacks a feature. If the question about SHARP goes unanswered on the first load, sharpness stays unavailable for good, and "Refresh" never asks again. An unread spatial filter switch marks its nine cells unavailable, and an unanswered HELP LIBR withdraws the colour builds.

Only a refusal should count as a missing feature. After silence, SHARP is asked again on the next load, the filter cells count as not read, and the colour builds keep their last known state, present by default.

The page depends on three things that a camera may lack: sharpness, the spatial filter and the single-colour builds. For sharpness and the builds, the code asks with Transact, which returns true for "OK" and false for everything else. A refusal with "NG" and a time-out therefore look the same. Only the refusal says anything about the camera. A time-out or a closed port says something about the link, yet the page records it as a missing feature.

Sharpness suffers most, because the result is permanent. The first step sets m_sharpnessProbed before it even calls Transact, and then stores the result in m_hasSharpness. Suppose the first load runs while the port is closed: Transact returns false, so m_sharpnessProbed is true and m_hasSharpness is false. The user opens the port and presses "Refresh". The probe is skipped, the later step reads SHARP and gets, say, 40, and the next statement calls setUnavailable() on it. The value has just arrived and is thrown away, and no further "Refresh" changes that for this page object.

The link layer already makes the distinction I need. TransactOutcome takes the same arguments as Transact and returns Accepted, Refused or NoAnswer. I put a small helper, cameraKnows, in the anonymous namespace. It maps Accepted to true, Refused to false and NoAnswer to an empty optional. Both questions use the same 1.0 second time-out today, so the helper can own that number. With an optional, each caller has to decide what an open question means, which is exactly the decision that a plain bool hides.

For SHARP, the step now sets m_sharpnessProbed and m_hasSharpness only when there is an answer. In the example above, the first load leaves m_sharpnessProbed false and m_hasSharpness at its default of true. The later step then does not mark the setting unavailable, and the failed read leaves it not read. On "Refresh" the probe goes out again, the camera accepts it, and the value 40 stays. A camera that answers the first time is still asked exactly once, so the order of lines on the wire is the same as today for it. The comment above the constructor says that "Refresh" does not ask again, which is now true only once the camera has answered, so I reword it.

I considered dropping the remembered probe and asking SHARP on every load. That would also cure the permanent state, but it would add an exchange to every "Refresh" on a healthy camera and give up the rule that the comment deliberately states. I also considered trusting the later read of SHARP alone. However, sharpness is declared as a plain number, whose failed read is only "not read", so a camera that refuses SHARP would no longer show it as unavailable.

The filter has the same confusion in another form. Its step reads the nine cells when filterEnable is known and otherwise calls setUnavailable() on all of them. A setting has three states, however, and NotRead covers a read that failed. With filterEnable in NotRead, the present lines still declare all nine cells missing. The new lines pass each state on: known means the cell is read, unavailable means the cell is unavailable, and not read means setNotRead(). An unanswered read of an optional number probably ends in NotRead rather than Unavailable. This still has to be checked in PageSettings::read, since the new branch only takes effect if it does.

The colour builds are asked about on every load, so a wrong result there lasts only until the next one. Even so, one time-out withdraws three commands that the camera has already confirmed. With value_or(m_hasColourBuilds), an unanswered question leaves the last answer in place, and before any answer the member's default of true applies. The signal colourBuildsChecked() is still emitted on every run of the step, so whoever follows it is told as before. What changes for users of hasColourBuilds() is that, after an unanswered load, it returns the last answer instead of false.

A load that has already found the camera silent fails its remaining exchanges at once, and that probably reaches the helper as NoAnswer too. This matters because silence early in a load would otherwise be recorded as a missing feature by the later steps. I leave the matrix alone: its step simply returns when the pixel depth is not 24, and what was known of it stays.

Tests should pin both sides of the distinction. A camera that refuses SHARP must show sharpness as unavailable and must not get the probe again on a second load. A port that is closed for the first load and open for the second must end with sharpness known. For the builds, a confirmed camera that then falls silent must keep hasColourBuilds() true, while one that refuses HELP LIBR must turn it false. For the filter, a refused switch must give unavailable cells and an unread switch must give unread ones.

@@ -3,7 +3,28 @@
 #include "CommandWords.h"
 #include "Link.h"
 
+#include <optional>
+
 namespace {
+
+// How long a question about a feature waits for the camera's answer.
+constexpr double kProbeTimeoutSeconds = 1.0;
+
+// What one line tells of a feature the camera may lack: it has the feature
+// when it accepts the line and lacks it when it refuses. Without an answer (a
+// closed port, a silent camera) the question stays open: nothing is returned.
+std::optional<bool> cameraKnows(Connection& connection, const QByteArray& line)
+{
+    switch (TransactOutcome(connection, line, kProbeTimeoutSeconds)) {
+    case SetOutcome::Accepted:
+        return true;
+    case SetOutcome::Refused:
+        return false;
+    case SetOutcome::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The cells in row order, each with its own command word. The matrix words
 // end in a blank, so two blanks go before the value.
@@ -24,14 +45,17 @@
 } // namespace
 
 // In the order the camera is read. The first load begins by asking whether
-// the camera knows SHARP at all; "Refresh" does not ask again.
+// the camera knows SHARP at all; once the camera has answered, "Refresh" does
+// not ask again. Only a refusal makes a feature unavailable, never silence.
 BrevoDSPSettings::BrevoDSPSettings(Connection& connection, const QString& title, const CatalogueContext&)
     : LutSettings(connection, title)
 {
     step([this] {
-        if (!m_sharpnessProbed) {
+        if (m_sharpnessProbed)
+            return;
+        if (const std::optional<bool> known = cameraKnows(this->connection(), cmd::SHARP)) {
             m_sharpnessProbed = true;
-            m_hasSharpness = Transact(this->connection(), cmd::SHARP, 1.0);
+            m_hasSharpness = *known;
         }
     });
     declareLut();
@@ -55,24 +79,32 @@
     filterEnable = &optionalNumber(cmd::SP_FL, QStringLiteral("Spatial Filter"));
     for (int cell = 0; cell < 9; ++cell)
         filter[cell] = &declare(kFilterWords[cell], QStringLiteral("Spatial filter %1 %2").arg(cell / 3).arg(cell % 3));
+    // The cells follow the switch: a camera that refuses it has no filter,
+    // but a switch that could not be read tells nothing of the cells.
     step([this] {
         for (Setting* cell : filter) {
             if (filterEnable->isKnown())
                 read(*cell);
+            else if (filterEnable->isUnavailable())
+                cell->setUnavailable();
             else
-                cell->setUnavailable();
+                cell->setNotRead();
         }
     });
 
     sharpness = &declare(cmd::SHARP, QStringLiteral("Sharpness"));
     step([this] {
         read(*sharpness);
+        // False only once the camera has refused SHARP.
         if (!m_hasSharpness)
             sharpness->setUnavailable();
     });
 
     step([this] {
-        m_hasColourBuilds = Transact(this->connection(), QByteArray(cmd::HELP) + ' ' + cmd::LIBR, 1.0);
+        // Asked at every load; without an answer, the last one stands.
+        const std::optional<bool> known =
+            cameraKnows(this->connection(), QByteArray(cmd::HELP) + ' ' + cmd::LIBR);
+        m_hasColourBuilds = known.value_or(m_hasColourBuilds);
         emit colourBuildsChecked();
     });
     for (size_t colour = 0; colour < colourBuilds.size(); ++colour) {
